The cross-thread message loop test can spin for ever, without printing anything, when the behaviour it checks breaks. A worker's send that returns 0, or a thread message that is always refused, leaves the test looping instead of failing. Both situations should be reported as failed checks that say what went wrong, and a refused post from the worker should be reported too, so that a regression is easy to diagnose.

The test uses two values as loop conditions that are also the results under test. The first loop pumps while `sent == 0`, and `sent` is what `SendMessage` returned on the worker. `SendMessage` returns 0 for a stale handle, so a failed send looks exactly like a send that has not finished. The second loop repeats `PostThreadMessage` for as long as it returns FALSE, so a refusal is retried for ever. The worker's `PostMessage` result and the result of posting `WM_QUIT` are discarded.

For the first loop I want completion kept apart from the result. An atomic flag, set by the worker after `SendMessage` returns, ends the pumping whatever the value is, and `EXPECT_EQ(sent, 60)` then judges the value. Take a send that returns 0: at present `sent` stays 0, the loop never ends and the comparison is never reached. With the flag the loop ends, the worker is joined and the check reports 0 against 60. When step 6 is answered normally, `sent` becomes 60 and the check passes under either version. The worker also keeps the result of its post, which I check after the join, where reading it is safe.

For the second loop, the retry covers two conditions at once: the id is not yet published, or the queue is not yet there. The receiver calls `PeekMessage` before it stores its id, and a thread has a queue once it has made that call. If the id is atomic, seeing a non-zero value guarantees that the queue already exists, so only the wait for the id needs a loop. The post itself can be tried once and checked. If it returns FALSE, the present loop yields and tries again without end, whereas a single checked call records a failure and moves on to `WM_QUIT`. The atomics also remove the unsynchronised reads of `sent` and `workerId` while another thread may be writing them.

I considered a time limit on both loops, but it would need an arbitrary number and could fail on a slow machine. It would also leave a joinable thread to deal with on expiry. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `receiver.join()`: a fatal check would return from the test while the thread is still joinable, and its destructor would terminate the process.

Some hangs remain possible. If a send is never delivered, the worker stays blocked and the pumping continues, and if `WM_QUIT` is refused, the receiver stays in `GetMessage` and the join waits. In the second case the failed check is at least recorded before the wait begins, and its message names the cause. The existing expectations on `sent` and `received` stay, and the comments that explain how each loop ends have to follow the new conditions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -225,35 +226,42 @@
 
   // Posting from a worker is queued for this thread's loop; a send waits
   // until the loop has handled it.
+  BOOL posted = FALSE;
   LRESULT sent = 0;
+  std::atomic<bool> sendReturned{false};
   // The send blocks until this thread pumps, so the pumping loop has to come before the join; the
-  // other order would wait for ever. The result of 6 * 10 ends that loop.
+  // other order would wait for ever. The flag ends that loop whatever the send returned: a failed
+  // send returns 0, which must fail the check below and not keep the loop running.
   std::thread worker([&] {
-    PostMessage(wnd, WM_STEP, 5, 0);
+    posted = PostMessage(wnd, WM_STEP, 5, 0);
     sent = SendMessage(wnd, WM_STEP, 6, 0);
-  });
-  while (sent == 0) driver.Pump();
+    sendReturned = true;
+  });
+  while (!sendReturned) driver.Pump();
   worker.join();
-  EXPECT_EQ(sent, 60);
+  EXPECT_TRUE(posted) << "the worker's post to the window was refused";
+  EXPECT_EQ(sent, 60) << "the worker's send did not return the handler's result";
   driver.Pump();
   // Sorted because the test fixes no order between the posted and the sent message.
   std::sort(g_log.begin(), g_log.end());
   EXPECT_EQ(g_log, (std::vector<std::string>{"step 5", "step 6"}));
 
   // A worker's own queue serves thread messages.
-  DWORD workerId = 0;
+  std::atomic<DWORD> workerId{0};
   UINT received = 0;
   std::thread receiver([&] {
     MSG msg;
-    // Comes before the id is published, since a post to a thread without a queue fails. The
-    // posting loop retries until both are in place.
+    // Comes before the id is published, since a post to a thread without a queue fails. Whoever
+    // sees the id can therefore count on the queue.
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     workerId = GetCurrentThreadId();
     while (GetMessage(&msg, nullptr, 0, 0)) received = msg.message;
   });
-  while (workerId == 0 || !PostThreadMessage(workerId, WM_STEP, 0, 0)) std::this_thread::yield();
+  while (workerId == 0) std::this_thread::yield();
+  // Not ASSERT_TRUE: leaving the test before the join would end the whole process.
+  EXPECT_TRUE(PostThreadMessage(workerId, WM_STEP, 0, 0)) << "the worker has a queue, yet the post was refused";
   // GetMessage returns 0 for WM_QUIT, so the loop body is skipped and received keeps WM_STEP.
-  PostThreadMessage(workerId, WM_QUIT, 0, 0);
+  EXPECT_TRUE(PostThreadMessage(workerId, WM_QUIT, 0, 0)) << "WM_QUIT was refused, so the join below cannot return";
   receiver.join();
   EXPECT_EQ(received, WM_STEP);
 }
